Opening a listed vehicle's image in the offline editor opens ARCHIVIO.MDB, which is opened exclusively, three separate times: to find the card, to settle a pending save, and to read the card with its file. Another program can take the archive in between, so an open that began well can fail halfway. Also, when settling puts back a card that names a different file, that file is read even if a save is still waiting for it. OpenVehicleImage should hold the archive from start to finish and load only a file whose own pending change is settled. The other look-ups should answer as before.

OpenVehicleImage promises that the image it hands to the editor belongs to the card. It does this in three steps: FindVehicleImage names the file, SettlePendingChange finishes a save still waiting for that file, and a second findRow reads the card with its file. Each step opens ARCHIVIO.MDB for itself. findRow calls OpenDatabase and ends with db.Close(), and SettlePendingChange receives the archive's path, so it opens the database for its own call.

The database layer opens a file exclusively, which protects one opening but not the gaps between three. Another program can take the archive after the first look-up. If it does so before the settling, the function answers Waiting, as if the card's file could not be put in place. If it does so before the second look-up, the answer is Unavailable, although the settling may already have changed the archive. Neither answer describes the request well, and the card can also change in a gap.

The second weakness is in what happens after the settling. The present comment says that the card put back may name its file otherwise, and the code follows it by computing path again inside the second look-up. It then passes that new path straight to NoteLoadedCard. SettlePendingChange was called for the earlier path only, so a change recorded for the new path is still pending when its file is read.

Take a card stored as Fiat, Punto, ab123 whose waiting file is lost, where the values before that store were FIAT, PUNTO, AB123. The first look-up gives the path ending in Fiat/Punto/ab123.TVO, and settling it puts the old values back. The second look-up then gives FIAT/PUNTO/AB123.TVO. If an earlier save still waits for that file, the present lines load the older bytes beside the newer card. With the new lines this path is not yet in settled, so nothing is loaded on that pass. The path is settled, and the next pass reads the card and file together.

The ordinary case takes two passes. For FIAT, PUNTO, AB123 with nothing pending, the first pass finds the path ending in FIAT/PUNTO/AB123.TVO while settled is empty, so the callback only notes the path. SettlePendingChange has nothing to do and the path joins settled. The second pass finds the same path, fills opened.card and opened.loaded, and the loop ends. That is the same pair of look-ups as today, under one opening instead of three.

To hold the archive I use a small scope object, HeldArchive, which opens ArchiveDb in its constructor and closes it in its destructor. findRow takes one as its first parameter, opens only ArchiveRs on it, and closes only ArchiveRs. A bool parameter telling findRow whether to open the database would be shorter, but each caller would then have to get the closing right on every return. OpenVehicleImage has several returns, so a destructor is the safer place for it.

ReadVehicleCard and FindVehicleImage need just one look-up, so they pass a temporary HeldArchive(). The temporary lives until the end of the full expression that contains the findRow call, so ArchiveDb stays open while the callback runs and is closed before the next statement. Both functions therefore see the handles as they do now. If OpenDatabase fails, open is false and findRow still answers Unavailable, because the condition keeps its short-circuit order.

The settling moves to the overload of SettlePendingChange that takes a dao::Database. The path overload would try to open a database that this same function already holds, and the exclusive opening would refuse it. The database overload is declared as doing the same work on an open archive. ArchiveRs is closed by findRow before the settling starts, so no recordset of ours stands on a row that the settling may rewrite. The next findRow opens a fresh one and seeks the card again.

A loop needs a reason to end. Each path is settled at most once, because settled remembers it, and a pass that finds a path already in settled is the last one. Another pass with a new path happens only if the settling changed which file the card names, and every such change uses up a journal row. I prefer the list to comparing with the previous path alone, since that comparison could go back and forth between two spellings. QStringList::contains compares with letter case by default, which matters because cards that differ only in case have their own files.

The failure answers keep their meaning. A card that is not there, or whose make, model or file cannot form a path, gives NotFound, and opened.card stays untouched because an empty path never enters settled. A row whose file is missing still goes to the settling, since the file may be waiting beside its name. The check of f.present after the loop still turns a file that is absent in the end into NotFound. A settling that fails gives Waiting with error and failedFile, and this now also covers the file of a card that was put back.

CloseArchives moves to the start of OpenVehicleImage. Today it runs inside FindVehicleImage and again after the second look-up, so the data archive's handles end up closed. Calling it before HeldArchive is constructed leaves the same final state: the data handles are closed first, and the destructor closes ArchiveDb on every return. Calling it at the end instead would mean repeating it before each early return.

One consequence is that the archive stays locked a little longer without a break, through the settling and the parsing of the image. The file was already read during a look-up with the archive open, so the additional time is mostly the settling itself and a short parse of a file of about a kilobyte. A program that wants the archive meanwhile is refused until the one request is over instead of getting in halfway through it, which is the intention.

A test should pin down the chained case: a journal with a row for ab123.TVO whose waiting file is gone, and a second row for AB123.TVO whose waiting file is whole. Opening the vehicle should give Opened, with the card at its earlier spelling and the digits of the waiting file. A second test should check that ArchiveDb and DataDb are both closed after Opened, NotFound and Waiting. The plain cases, such as a card with no pending change and a card whose file is missing, should keep their present answers.

@@ -29,10 +29,23 @@
     return card;
 }
 
+// ARCHIVIO.MDB held open in ArchiveDb as long as this stands: what is looked
+// up and settled meanwhile is one archive that no other program can take or
+// change in between.
+struct HeldArchive {
+    HeldArchive() : open(S.ArchiveDb.OpenDatabase(AppPath("ARCHIVI/ARCHIVIO.MDB")) == dao::Error::None) {}
+    ~HeldArchive() { S.ArchiveDb.Close(); }
+    HeldArchive(const HeldArchive&) = delete;
+    HeldArchive& operator=(const HeldArchive&) = delete;
+
+    const bool open;
+};
+
 // Put ArchiveRs on the card of the listed vehicle (SeekVehicle: the card
 // spelled as the line keeps it, else one of the vehicle in another letter
-// case) and hand it to `use`. ArchiveRs and ArchiveDb are closed afterwards.
-ArchiveLookup findRow(const QString& make, const QString& model, const QString& file,
+// case) in `archive` and hand it to `use`. ArchiveRs is closed afterwards;
+// ArchiveDb stays open as long as `archive` stands.
+ArchiveLookup findRow(const HeldArchive& archive, const QString& make, const QString& model, const QString& file,
                       const std::function<void(dao::Recordset&)>& use)
 {
     using dao::Error;
@@ -41,7 +54,7 @@
 
     ArchiveLookup result = ArchiveLookup::Unavailable;
     [&] {
-        if (db.OpenDatabase(AppPath("ARCHIVI/ARCHIVIO.MDB")) != Error::None || rs.Open(db, "EEPROM") != Error::None)
+        if (!archive.open || rs.Open(db, "EEPROM") != Error::None)
             return;
         if (!SeekVehicle(rs, make, model, file)) {
             if (rs.LastError() == Error::None)
@@ -52,7 +65,6 @@
         result = ArchiveLookup::Found;
     }();
     rs.Close();
-    db.Close();
     return result;
 }
 
@@ -60,13 +72,13 @@
 
 ArchiveLookup ReadVehicleCard(const QString& make, const QString& model, const QString& file, VehicleCard& card)
 {
-    return findRow(make, model, file, [&card](dao::Recordset& rs) { card = shownCard(rs); });
+    return findRow(HeldArchive(), make, model, file, [&card](dao::Recordset& rs) { card = shownCard(rs); });
 }
 
 ArchiveLookup FindVehicleImage(const QString& make, const QString& model, const QString& file, QString& path)
 {
     QString cardMake, cardModel, plate;
-    const ArchiveLookup found = findRow(make, model, file, [&](dao::Recordset& rs) {
+    const ArchiveLookup found = findRow(HeldArchive(), make, model, file, [&](dao::Recordset& rs) {
         cardMake = rs.Text("MARCA");
         cardModel = rs.Text("MODELLO");
         plate = rs.Text("FILE");
@@ -91,40 +103,37 @@
 
 ImageOpen OpenVehicleImage(const QString& make, const QString& model, const QString& file, OpenedImage& opened)
 {
-    QString path;
-    switch (FindVehicleImage(make, model, file, path)) {
-    case ArchiveLookup::Unavailable:
-        return ImageOpen::Unavailable;
-    case ArchiveLookup::NotFound:
-        if (path.isEmpty())
+    CloseArchives();
+    const HeldArchive archive;
+    // The card is read with its own file in one look-up, and only once a
+    // change pending for that very file is settled. The settling may put the
+    // card back, and the card put back may name its file otherwise: that
+    // file is then settled in its turn. Each file is settled once at most.
+    QStringList settled;
+    for (;;) {
+        QString path;
+        const ArchiveLookup found = findRow(archive, make, model, file, [&](dao::Recordset& rs) {
+            path = RowOwnFile(S.AppFolder, 1, rs.Text("MARCA"), rs.Text("MODELLO"), rs.Text("FILE"));
+            if (!settled.contains(path))
+                return;
+            opened.card = shownCard(rs);
+            opened.loaded = NoteLoadedCard(rs, path);
+        });
+        if (found == ArchiveLookup::Unavailable)
+            return ImageOpen::Unavailable;
+        if (found == ArchiveLookup::NotFound || path.isEmpty())
             return ImageOpen::NotFound;
-        break; // the card's file may be waiting beside its name
-    case ArchiveLookup::Found:
-        break;
+        if (settled.contains(path))
+            break;
+        // Also when no file stands there: it may be waiting beside its name.
+        const CardFileResult pending = SettlePendingChange(S.ArchiveDb, "EEPROM", path);
+        if (!pending.stored()) {
+            opened.error = pending.error;
+            opened.failedFile = pending.failedFile;
+            return ImageOpen::Waiting;
+        }
+        settled.append(path);
     }
-    const CardFileResult pending = SettlePendingChange(AppPath("ARCHIVI/ARCHIVIO.MDB"), "EEPROM", path);
-    if (!pending.stored()) {
-        opened.error = pending.error;
-        opened.failedFile = pending.failedFile;
-        return ImageOpen::Waiting;
-    }
-    // The card as the settling left it (put back, when its file was lost),
-    // read in one look-up with its own file, which is looked for again: it
-    // may stand only now, and the card put back may name it otherwise.
-    bool placed = false;
-    const ArchiveLookup found = findRow(make, model, file, [&](dao::Recordset& rs) {
-        path = RowOwnFile(S.AppFolder, 1, rs.Text("MARCA"), rs.Text("MODELLO"), rs.Text("FILE"));
-        if (path.isEmpty())
-            return;
-        placed = true;
-        opened.card = shownCard(rs);
-        opened.loaded = NoteLoadedCard(rs, path);
-    });
-    CloseArchives();
-    if (found != ArchiveLookup::Found)
-        return found == ArchiveLookup::Unavailable ? ImageOpen::Unavailable : ImageOpen::NotFound;
-    if (!placed)
-        return ImageOpen::NotFound;
     const files::LoadedFile& f = opened.loaded.file;
     if (!f.present)
         return ImageOpen::NotFound;
